The surface widget and linked surface tests each draw several times into one shared target and rely on clearing it by hand. The linked surface test skips this before its middle draw, so its check for the old red image could be satisfied by pixels left from the first draw. Each pixel check in these two tests should see just its own draw, with less repeated setup.

Both tests follow the same pattern: make a 4 x 1 `TSurface`, call `Draw` on the widget, then compare what `Pixels` returns. Because the target lives for the whole test, whether a check is independent of the previous draw depends on somebody writing `target->Clear()` in between. The surface widget test does so before its third draw but not before its second, and the linked surface test does so before its last draw but not before its middle one.

The middle draw of the linked surface test is where this matters. The first draw leaves R, R, R, R in the target. The source then turns blue, and the test expects pixel 3 to be R because the copy still shows its old image. If the copy drew nothing at all at that point, pixel 3 would still be R from the first draw, so the present check would pass for the wrong reason. On a fresh target the same fault leaves O at pixel 3 and the check fails. With a correctly working copy the result is R either way.

I put the three steps into one helper, `DrawnPixels`, which makes the target, draws the widget and returns the pixels. Inserting the missing `Clear` calls would also close the hole, but it would keep the repetition and the next draw could forget it again. With a fresh target per call there is nothing to forget. This is equivalent to clearing for these checks, since a positive size allocates zeroed pixels and `Clear` zeroes every byte. The offset parameters default to 0, because just one draw in these two tests uses another origin, namely (1, 0).

The expected values do not move. In the surface widget test, the draw at (1, 0) gives O, R, B, W. After `shiftleft` becomes 1 and `width` becomes 2, the draw at the origin gives B, W, O, O. Under the present lines that last result depends on the explicit `Clear`: without it, the B and W from the earlier draw would remain at x 2 and 3 and the pixels would read B, W, B, W. Under the new lines those two positions are O because the target is new.

The order of `Advance`, `UpdateDirtyRegion` and `Draw` has to stay exactly as it is, since the linked surface test is about when the copy takes a new image. The helper only draws, so it does not disturb that sequence. For the middle draw I keep checking just pixel 3, as the test does now. That pixel belongs to the copy, and what the source shows before the dirty pass is a separate question that this check does not need to settle. The comment explaining why the copy is still red remains true and stays directly above the check.

@@ -35,6 +35,14 @@
   for (int y = 0; y < s.GetHeight(); ++y)
     for (int x = 0; x < s.GetWidth(); ++x) out.push_back(s.GetPixel(x, y));
   return out;
+}
+
+// Draws the widget with its origin at (x, y) of a fresh width x height target and returns the
+// target's pixels, so nothing from an earlier draw can satisfy a check.
+std::vector<uint32_t> DrawnPixels(const Ref<IWidget>& widget, int width, int height, int x = 0, int y = 0) {
+  auto target = MakeRef<TSurface>(width, height);
+  widget->Draw(target.get(), x, y);
+  return Pixels(*target);
 }
 
 using LeafWidgets = test::TWidgetTest;
@@ -49,9 +57,8 @@
   picture->SetPixel(0, 0, R);
   picture->SetPixel(1, 0, B);
   picture->SetPixel(2, 0, W);
-  auto target = MakeRef<TSurface>(4, 1);
-  w->Draw(target.get(), 0, 0);  // nothing without a surface
-  EXPECT_EQ(Pixels(*target), (std::vector<uint32_t>{O, O, O, O}));
+  // Nothing is drawn without a surface.
+  EXPECT_EQ(DrawnPixels(w, 4, 1), (std::vector<uint32_t>{O, O, O, O}));
 
   // Only a surface object is accepted. The refused TSound leaves the earlier picture in place, so
   // the size stays 3 x 1.
@@ -59,14 +66,11 @@
   EXPECT_FALSE(w->SetObjectProperty("surface", MakeRef<TSound>()));  // not a surface
   EXPECT_EQ(w->GetWidth(), 3);
   EXPECT_EQ(w->GetHeight(), 1);
-  w->Draw(target.get(), 1, 0);
-  EXPECT_EQ(Pixels(*target), (std::vector<uint32_t>{O, R, B, W}));
+  EXPECT_EQ(DrawnPixels(w, 4, 1, 1, 0), (std::vector<uint32_t>{O, R, B, W}));
 
   EXPECT_TRUE(w->SetPropertyValue("shiftleft", TVariant{1LL}));
   EXPECT_TRUE(w->SetPropertyValue("width", TVariant{2LL}));
-  target->Clear();
-  w->Draw(target.get(), 0, 0);
-  EXPECT_EQ(Pixels(*target), (std::vector<uint32_t>{B, W, O, O}));
+  EXPECT_EQ(DrawnPixels(w, 4, 1), (std::vector<uint32_t>{B, W, O, O}));
   sw->SetSurface(picture);  // the shifts go back to 0
   EXPECT_EQ(VarToInt(w->GetPropertyValue("shiftleft")), 0);
   EXPECT_EQ(w->GetWidth(), 3);
@@ -121,23 +125,18 @@
   root->Advance(10);
   const Ref<IWidget> copy = root->FindWidget("copy");
   EXPECT_EQ(copy->GetWidth(), 2);
-  auto target = MakeRef<TSurface>(4, 1);
-  root->Draw(target.get(), 0, 0);
-  EXPECT_EQ(Pixels(*target), (std::vector<uint32_t>{R, R, R, R}));
+  EXPECT_EQ(DrawnPixels(root, 4, 1), (std::vector<uint32_t>{R, R, R, R}));
   // A widget is advanced once per frame: the next advance waits for the dirty pass.
   root->FindWidget("src")->SetPropertyValue("color", TVariant{std::string("-16776961")});
   root->Advance(10);
-  root->Draw(target.get(), 0, 0);
   // x 3 belongs to the copy, which still shows the old red image because no dirty pass ran between
   // the two advances.
-  EXPECT_EQ(target->GetPixel(3, 0), R);
+  EXPECT_EQ(DrawnPixels(root, 4, 1)[3], R);
   // The dirty pass ends the frame, so the following Advance takes the now blue image into the
   // copy.
   root->UpdateDirtyRegion(false, false);
   root->Advance(10);
-  target->Clear();
-  root->Draw(target.get(), 0, 0);
-  EXPECT_EQ(Pixels(*target), (std::vector<uint32_t>{B, B, B, B}));
+  EXPECT_EQ(DrawnPixels(root, 4, 1), (std::vector<uint32_t>{B, B, B, B}));
   root->UpdateDirtyRegion(false, false);
   root->Advance(10);
   EXPECT_EQ(diagnostics.Errors().size(), 1u);  // the missing link, once
